The ad tests count an ad's events but say nothing about the order in which they arrive, so a provider that reported the close before the reward would still pass. Show failures are not recorded with the other events, and the test named for showing twice never shows a used ad a second time. Nothing here checks that a video keeps running while the game is paused, and the scripted network's reward, close and failure events are not checked directly on an ad. Cover these cases, so that a change to either provider's event behaviour shows up here.

The recorder `Seen` is what the local provider's tests use to watch one ad. At present it keeps five counters and one message, and its own comment admits that show failures are not recorded and that a test needing them must set `onFailedToShow` itself. Counters answer how often something happened, but they cannot say which event came first.

The order matters most in `AutoCloseEndsTheVideoOnceRewarded`. That test steps 3.2 s in one go and then checks that `rewarded` is 1 and `closed` is 1. Suppose the provider queued the close ahead of the reward. The counters would still read 1 and 1 and the test would pass, although game code that tidies up on close could then miss the reward.

With an ordered record, the same run gives "loaded opened rewarded closed". The swapped provider would give "loaded opened closed rewarded", and the comparison would fail with both strings in the message. I keep the two existing counter checks beside it, because they state the intent plainly and nothing is gained by dropping them.

The second weakness is in `InterstitialClosesAtOnceAndShowingTwiceFails`. Its first failing show happens before `load()`, so it proves that an unloaded ad cannot be shown. It then loads, shows and closes the ad, and stops at the check that nothing was rewarded. The case that its name promises, a second show of an ad already used up, is missing.

I finish that scenario by calling `show()` once more after the close. The ad interface says that a full-screen ad is shown at most once and that showing an ad which is not loaded reports `onFailedToShow`, so the second failure follows from the contract. The count goes to 2, and the record reads "failedToShow loaded opened closed failedToShow". I check no message text for this second failure, since the count and the order are enough to pin the behaviour.

For that test the handler for show failures has to live in `Seen`. The present lines install a separate lambda that writes to a local `failure` string, and such a lambda would leave the event out of the ordered record. Moving the handler into `attach` removes the special case. The check for "Ad is not ready" stays and simply reads `showMessage`.

I keep the load message and the show message in separate members. If both wrote to `message`, a test could expect a show failure and be satisfied by text left over from a failed load. The existing name `message` keeps its meaning, so tests that read it for a failed load need no change.

For the order itself I considered a vector of enum values, but that needs an enum, a printer for readable failures and more typing in each expectation. A single string with one space between the names prints well in gtest and compares directly with a literal. A small member, `note`, increments the counter and appends the name, so the count and the order cannot drift apart. The recorder still leaves `onLeavingApplication` empty, and its comment says so.

Another part of the contract is that events arrive only from the provider's `update()`, never from inside `load()` or `show()`. The rewarded test steps 0.1 s before it looks at `opened`, so it would accept an event fired synchronously. Checking that `opened` is still 0 straight after `show()` closes that hole at the cost of one line. The scripted test makes the same check through the order string.

Pausing deserves its own test. The local provider is documented to run on unscaled time, so that a time scale of 0 does not stop a video. I set the scale to 0 before loading, wait 1.1 s for the load and 3.2 s for the video, and expect the reward. I also check that the world's scaled `time()` is still exactly 0, which proves that the pause was in force and that the test is not passing for the wrong reason.

In that paused test I leave automatic closing off and close the ad through `closeShowing()`. This shows that the ad may be closed once it has rewarded even though no game time has passed. After another 0.1 s the record should again be "loaded opened rewarded closed", the same sequence as in a running game.

The scripted network is the instrument that the controller tests rely on, so it should be checked without the controller's handlers in between. I reuse `AdsScope` and create one extra ad from its provider. The controller probably still holds ads of its own, but the extra ad has its own events and is the only one shown, so a new scope type would add setup without adding isolation that these checks need.

The rewarded case steps 0.4 s and then 0.2 s around the 0.5 s load delay, so it expects an empty record first and "loaded" afterwards. After `reward()` the ad must still be the one showing, and the reward must be 1 of type "coins", which is the default in the ad settings. Only `close()` takes it off the screen. The broken case expects "loaded opened failedToShow" with no close event at all, because an ad that breaks is documented to end without `onClosed`.

The opening comment of the file has to follow, since it describes only the controller and the local provider as subjects. The lifetime rule on `Seen` also stays true and worth keeping, because every callback, including the new one, captures `this`. All of the new expectations rest on documented behaviour, so they should hold with the providers as they are, and any failure would point to a provider departing from its contract.

@@ -1,6 +1,6 @@
 /*
- * Drives the ad controller against a scripted ad network, then tests the local provider on its
- * own. Each scope struct builds a world, installs its provider as the global ad service and puts
+ * Drives the ad controller against a scripted ad network, then tests the local provider and that
+ * network directly. Each scope struct builds a world, installs its provider globally and puts
  * the previous one back when it ends. Time moves only when a test steps the world, so load delays
  * and countdowns are exact to a frame. The scripted network does nothing after a show until the
  * test calls reward, close or failToShow, while the local one runs its own video length and close
@@ -185,21 +185,37 @@
     }
 };
 
-// Counts the events of one ad. The callbacks hold the address of this object, so it must not be
-// copied, moved or destroyed while the ad can still fire them. Show failures are not recorded; a
-// test that needs them sets onFailedToShow itself.
+// Records the events of one ad: a count for each kind, and their names in the order of arrival. The
+// callbacks hold the address of this object, so it must not be copied, moved or destroyed while the
+// ad can still fire them. onLeavingApplication is left empty.
 struct Seen {
     int loaded = 0, failed = 0, opened = 0, closed = 0, rewarded = 0;
-    std::string message;
+    int failedToShow = 0;
+    std::string message;      // of the last failed load
+    std::string showMessage;  // of the last failed show
+    std::string order;        // e.g. "loaded opened closed"
+    sb::AdReward reward;
+    void note(int& count, const char* event) {
+        ++count;
+        if (!order.empty()) order += ' ';
+        order += event;
+    }
     void attach(sb::Ad& ad) {
-        ad.events.onLoaded = [this] { ++loaded; };
+        ad.events.onLoaded = [this] { note(loaded, "loaded"); };
         ad.events.onFailedToLoad = [this](const std::string& m) {
-            ++failed;
+            note(failed, "failed");
             message = m;
         };
-        ad.events.onOpening = [this] { ++opened; };
-        ad.events.onClosed = [this] { ++closed; };
-        ad.events.onRewarded = [this](const sb::AdReward&) { ++rewarded; };
+        ad.events.onOpening = [this] { note(opened, "opened"); };
+        ad.events.onFailedToShow = [this](const std::string& m) {
+            note(failedToShow, "failedToShow");
+            showMessage = m;
+        };
+        ad.events.onClosed = [this] { note(closed, "closed"); };
+        ad.events.onRewarded = [this](const sb::AdReward& r) {
+            note(rewarded, "rewarded");
+            reward = r;
+        };
     }
 };
 
@@ -232,6 +248,7 @@
     ad->load();
     l.seconds(1.1);
     ad->show();
+    EXPECT_EQ(seen.opened, 0) << "events wait for update()";
     l.seconds(0.1);
     EXPECT_EQ(seen.opened, 1);
     ASSERT_NE(l.ads->screen(), nullptr);
@@ -264,6 +281,7 @@
     // 3.2 s covers the 3 s video and leaves some frames for the automatic close; no button is
     // pressed here.
     l.seconds(3.2);
+    EXPECT_EQ(seen.order, "loaded opened rewarded closed");
     EXPECT_EQ(seen.rewarded, 1);
     EXPECT_EQ(seen.closed, 1);
     EXPECT_EQ(l.ads->showing(), nullptr);
@@ -274,13 +292,11 @@
     auto ad = sb::ads().createInterstitial("inter");
     Seen seen;
     seen.attach(*ad);
-    std::string failure;
-    ad->events.onFailedToShow = [&](const std::string& m) { failure = m; };
     // The failing show comes before load(). It does not use the ad up: the same object then loads
     // and shows normally.
     ad->show();
     l.seconds(0.1);
-    EXPECT_EQ(failure, "Ad is not ready");
+    EXPECT_EQ(seen.showMessage, "Ad is not ready");
     ad->load();
     l.seconds(1.1);
     ad->show();
@@ -291,6 +307,74 @@
     l.seconds(0.1);
     EXPECT_EQ(seen.closed, 1);
     EXPECT_EQ(seen.rewarded, 0);
+    // The ad is used up now, so showing it again without a new load fails.
+    ad->show();
+    l.seconds(0.1);
+    EXPECT_EQ(seen.failedToShow, 2);
+    EXPECT_EQ(seen.order, "failedToShow loaded opened closed failedToShow");
+}
+
+TEST(LocalAds, PausedGameStopsNeitherTheLoadNorTheVideo) {
+    LocalScope l(false, false);
+    l.world->clock().setTimeScale(0.f);
+    auto ad = sb::ads().createRewarded("rewarded");
+    Seen seen;
+    seen.attach(*ad);
+    ad->load();
+    l.seconds(1.1);
+    ASSERT_TRUE(ad->isLoaded());
+    ad->show();
+    l.seconds(3.2);
+    // Game time has not moved at all, yet the 3 s video has run to its end.
+    EXPECT_EQ(l.world->clock().time(), 0.0);
+    EXPECT_EQ(seen.rewarded, 1);
+    EXPECT_TRUE(l.ads->closeShowing());
+    l.seconds(0.1);
+    EXPECT_EQ(seen.order, "loaded opened rewarded closed");
+}
+
+// ---- the scripted network ----
+
+// These tests create an ad of their own beside the controller's and show only that one.
+TEST(ScriptedAds, RewardedAdStaysOpenUntilClosed) {
+    AdsScope a;
+    auto ad = a.ads->createRewarded("rewarded");
+    Seen seen;
+    seen.attach(*ad);
+    ad->load();
+    // The checks straddle the scope's 0.5 s load delay.
+    a.seconds(0.4);
+    EXPECT_EQ(seen.order, "");
+    a.seconds(0.2);
+    EXPECT_EQ(seen.order, "loaded");
+    ad->show();
+    EXPECT_EQ(seen.order, "loaded") << "events wait for update()";
+    a.seconds(0.1);
+    a.ads->reward();
+    a.seconds(0.1);
+    EXPECT_EQ(seen.reward.type, "coins");
+    EXPECT_EQ(seen.reward.amount, 1.0);
+    EXPECT_EQ(a.ads->showing(), ad);
+    a.ads->close();
+    a.seconds(0.1);
+    EXPECT_EQ(a.ads->showing(), nullptr);
+    EXPECT_EQ(seen.order, "loaded opened rewarded closed");
+}
+
+TEST(ScriptedAds, BrokenAdEndsWithoutACloseEvent) {
+    AdsScope a;
+    auto ad = a.ads->createInterstitial("inter");
+    Seen seen;
+    seen.attach(*ad);
+    ad->load();
+    a.seconds(0.6);
+    ad->show();
+    a.seconds(0.1);
+    a.ads->failToShow("broken");
+    a.seconds(0.1);
+    EXPECT_EQ(seen.showMessage, "broken");
+    EXPECT_EQ(seen.order, "loaded opened failedToShow");
+    EXPECT_EQ(a.ads->showing(), nullptr);
 }
 
 }  // namespace
